`WritePartsBytes` returns bytes for record lists that the file's own reader refuses. An empty list or one of more than 255 records comes out as an apparently good file, which then reads back as damaged. The same goes for a record whose name exceeds the archive's string maximum, or whose point count does not fit the stored uint32.

In each of these cases `WritePartsBytes` should return an empty result, so that the caller can notice while it still has the records. Storing such a record directly should raise an `ArchiveException`. Lists within the limits must give the same bytes as today.

The reading side of this format is strict and the writing side is not. `ReadPartsFile` refuses a record count below 1 or above `kMaxRecords`, which its comment gives as 255, and it does so before it sizes the vector. `WritePartsBytes` puts `int32_t(records.size())` into the archive without looking at it, so it can produce a file that the same program then declares damaged.

Two inputs show this. With an empty list, the present code writes the signature, the version and a count of 0, and returns those bytes as if all were well. With 256 records it writes a count of 256 followed by every record. In both cases the reader reaches its count test and answers false, and the caller that wrote the file has been told nothing. By the time somebody reads it, the list that caused the problem may be long gone.

There is a second gap one level down, in the storing branch of `PARTS_SHAPE::Serialize`. The number of points goes out as `uint32_t(points.size())`, and that cast silently drops the high bits. A vector of 4294967298 points would be announced as 2, while all of its points would still follow. The loader would take two points and then read the remaining coordinates as the next record's name. Such a vector needs a very large amount of memory, so this is a remote case, but the resulting file is corrupt and the test for it is one comparison.

The name has a limit as well. The archive header defines `kMaxArchiveStringBytes` as the maximum length of a single string read from a stream. `ReadString` probably enforces it, and I take that from the constant's own description. A longer name can be stored today with no complaint from `Serialize`, and the file would then fail to load.

The next question is how the writer should refuse. Throwing out of `WritePartsBytes` is the loudest choice, but today the function gives its callers bytes for any count, and a test that writes a list of a bad size to check that it is rejected on reading would then stop with an exception. An empty vector suits the neighbouring functions better: the reader answers false and `MakeStockShape` answers null. It is also unambiguous, because a valid file always starts with a signature and so never has zero bytes. Reading an empty span still fails, since there is no signature to read, so a check of that sort keeps its outcome.

I also consider cutting the list to the first 255 records and reject it. That would give a readable file that has lost shapes without a word, which is worse than an unreadable one. Clamping the point count or shortening a name has the same fault. An empty list cannot be repaired by trimming at all, so refusing is the only answer that covers every case in the same way.

For the count, I want the reader and the writer to share one rule, so that they cannot drift apart. A small `IsRecordCount` takes an `int64_t`, which holds the reader's signed 32-bit value, including a negative one, and also the size of a real vector without cutting it. The reader's behaviour does not move: it still accepts 1 to `kMaxRecords` and refuses the rest before `resize`. The writer asks the same question before it opens a stream.

The limits on a single record belong in `Serialize`, because that is where the narrowing cast and the name are written. A helper, `FitsArchive`, compares the name with `kMaxArchiveStringBytes` and the point count with the largest `uint32_t`. When it says no, the storing branch calls `ar.Fail` with the generic cause before it writes anything of that record. Anyone who stores a record on its own therefore gets an `ArchiveException` instead of a truncated count. The loading branch needs no such test, because its count is already a `uint32_t` and is checked against the bytes left.

Inside `WritePartsBytes`, the block that holds the archive becomes a `try`, and an `ArchiveException` leads to an empty return. This mirrors what `ReadPartsFile` already does with the same exception type. If the third record of five is refused, the signature, the count and the first two records are already in the local `MemoryStream`, but that stream is discarded, so no partial file escapes. Other exceptions, such as a failed allocation, still pass through as they do now, because they say nothing about the records.

With the new code, the empty list and the list of 256 records both return zero bytes straight away, and the record of 4294967298 points ends in the same empty answer through `Serialize`. A list of one record or of exactly 255 passes the count test and takes the same writes in the same order as before, so the format and the bytes stay as they are. I deliberately do not refuse a record whose points make no shape. The existing comment says that such records are read all the same so that the others stay usable, and the tests expect them to be saved as they were read.

There is one consequence for callers. The tool `make_stock_shapes` takes the returned bytes for its stored records, and whether it looks for an empty result still has to be checked. Without such a check it would probably write an empty file where it used to write an unreadable one. That is no worse than before, but the tool should report it. The function's return type is unchanged, so every present call compiles.

Tests should pin the borders of the count: 0 and 256 records give an empty vector, while 1 and 255 give bytes that read back into the same number of records. A name one byte over `kMaxArchiveStringBytes` takes about 64 MB, which is still affordable, and should give an empty vector from `WritePartsBytes` and an `ArchiveException` from a direct `Serialize` into a storing archive. The oversized point count is impractical to build in a test, so I would leave that comparison to review. The existing round trips already guard the bytes of valid lists.

@@ -3,9 +3,11 @@
  * parts. A file is a signature string, a version and a record count, then each PARTS_SHAPE record
  * through Serialize, which both stores and loads depending on the archive. All loading funnels
  * into ReadPartsFile(Archive&), which the byte-span and path overloads wrap; a bad header or an
- * ArchiveException leaves the records empty and answers false. MakeStockShape first asks
- * MakesShape whether the point count suits the kind, then builds a Bezier curve or a polyline part
- * from the points.
+ * ArchiveException leaves the records empty and answers false. WritePartsBytes keeps to the limits
+ * of the reading side: for a list of no records or of too many, or with a record that the archive
+ * cannot hold, it answers no bytes at all instead of a file that would be refused later.
+ * MakeStockShape first asks MakesShape whether the point count suits the kind, then builds a Bezier
+ * curve or a polyline part from the points.
  */
 #include "shapes/StockShapes.h"
 
@@ -14,11 +16,37 @@
 #include "shapes/BezierParts.h"
 #include "shapes/PolyParts.h"
 
+#include <limits>
+
+namespace {
+
+// Whether a figure-parts file may hold that many records. Reader and writer both ask here, so that
+// neither accepts a count the other refuses. The count is taken as 64 bits: a damaged negative
+// count and the size of any vector both arrive uncut.
+bool IsRecordCount(int64_t count)
+{
+    return count >= 1 && count <= stock_shapes::kMaxRecords;
+}
+
+// Whether the record can be stored so that it loads again: the name within the archive's maximum
+// for one string, and the point count within the uint32 that is stored ahead of the points.
+bool FitsArchive(const PARTS_SHAPE& record)
+{
+    return record.name.size() <= kMaxArchiveStringBytes
+        && record.points.size() <= std::numeric_limits<uint32_t>::max();
+}
+
+} // namespace
+
 void PARTS_SHAPE::Serialize(Archive& ar)
 {
     // The point count goes out as a uint32 ahead of the points, because the loading side reads it
     // to size the vector.
     if (ar.IsStoring()) {
+        // Refused before anything of the record is written: a cut point count would make the
+        // loading side take the points left over for the next record.
+        if (!FitsArchive(*this))
+            ar.Fail(ArchiveException::generic);
         ar << name << kind << closed << uint32_t(points.size());
         for (const POINT& p : points)
             ar << p.x << p.y;
@@ -65,8 +93,8 @@
         int32_t count = 0;
         ar >> count;
         // Zero, negative or over-255 counts are refused before resize, so a damaged count never
-        // sizes the vector.
-        if (count < 1 || count > kMaxRecords)
+        // sizes the vector. WritePartsBytes writes no such count.
+        if (!IsRecordCount(count))
             return false;
         records.resize(std::size_t(count));
         for (PARTS_SHAPE& record : records)
@@ -100,12 +128,20 @@
 
 std::vector<uint8_t> WritePartsBytes(const std::vector<PARTS_SHAPE>& records)
 {
+    // No bytes for a count that ReadPartsFile refuses. A real file is never empty, as it starts
+    // with the signature, so the caller can tell the two apart.
+    if (!IsRecordCount(int64_t(records.size())))
+        return {};
     MemoryStream stream;
-    {
+    try {
         Archive ar(stream, Archive::Mode::store);
         ar << std::string(kSignature) << kVersion << int32_t(records.size());
         for (const PARTS_SHAPE& record : records)
             const_cast<PARTS_SHAPE&>(record).Serialize(ar);
+    } catch (const ArchiveException&) {
+        // A record that does not fit the archive: the header and the records already in the
+        // stream are dropped with it, so that no part of a file gets out.
+        return {};
     }
     return stream.TakeBytes();
 }
